When a simple-model plot reserves its columns, FindFreeStructures can pick a column that the plot's own data list names, if that column is still empty when the search runs. The plot would then overwrite the column it is meant to read and remove it at the end. Columns named in the data list should not be taken as result or work columns here, as FindFreeStructuresAnova already ensures.

FindFreeStructures relies on one rule: it takes only empty, unlocked elements, so no column with data is emptied. That protects a data column only if it already holds its values when the search runs. An entry of dataItems_ can name a column that is still empty, probably because an earlier line of the same command fills it; the simple regression command, for example, puts a save column into the data list. For such a column, WorkingColumn(ws_) has no exclusion text at all, and notWork starts from into alone. Neither of them knows about the data list, so the column counts as free.

FindFreeStructuresAnova already handles this. Its exclusions lambda starts with WithNewNameColumns for IntoColumns, then adds each data item as written and, where the item resolves to a column, its X number. I want the same rule in both methods, so I move that body into a helper in the unnamed namespace, which takes the worksheet, the result text and the data items. Copying the loop into FindFreeStructures would also work, but the two searches already differ on this point, and a second copy invites more of that. The lambda in the analysis-of-variance method stays as a short call, because it has to read IntoColumns and dataItems_ afresh each time, and its text is built exactly as before.

Take a worksheet where X1 and X2 hold data, X3 onwards is empty, unlocked and unnamed, and the data list is X1 and X3. With an empty IntoColumn, the present search returns X3, and because work is set to into, X3 is also marked for removal. With the data list excluded, the result column becomes X4. If the caller gives IntoColumn as X5 and asks for two work columns, notWork is just X5 today, so the lowest free columns are X3 and X4. With the data items added, they are X4 and X6.

The first search has to use the exclusions as well as the second, since excluding the data list only from notWork would leave the X3 case above unsolved. At that point into is empty, so the helper contributes only the data items. An empty data list adds nothing, and a data column that already holds values was not a candidate anyway, so those plots keep their columns. One outcome does change for callers: if the only free columns left for a search are ones the data list names, the method now refuses with that search's existing message, kNoFreeColumn or kNoFreeColumns, instead of taking one. I think that is right, because a plot that destroys its own input is worse than a refusal.

A test should set a data item to an empty column, once with IntoColumn empty and once with it given, and check IntoColumn and the extra columns. A case with the item as a quoted name borne by an empty column is worth adding, as is one where that column is the only free one, which should return the refusal and leave IntoColumn empty. The analysis-of-variance expectations should hold without any change.

@@ -41,6 +41,20 @@
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kCrLf;
+}
+
+// The columns that a search for free ones passes over: those of `results` (those its new names
+// will take included) and those of the data list. A column the plot reads is so not overwritten
+// and removed as a work column, even if it is still empty at the time of the search.
+std::string SearchExclusions(const worksheet::WorksheetView& ws, std::string_view results,
+                             const std::vector<std::string>& dataItems) {
+  std::string used = dialogues::WithNewNameColumns(ws, results);
+  for (const std::string& item : dataItems) {
+    used += " " + item;
+    if (const std::int32_t n = worksheet::ElementNumberFromReference(ws, item); n > 0)
+      used += " X" + std::to_string(n);
+  }
+  return used;
 }
 
 // The colour of a Line argument that reads as a number, rounded; nothing for any other text
@@ -179,13 +193,14 @@
 
 PlotStatus TolvarPlot::FindFreeStructures(std::int16_t numDataCol) {
   // Only empty, unlocked elements are taken, so no column that holds data is ever emptied to
-  // make room: with too few free ones the plot is refused and nothing changes.
+  // make room: with too few free ones the plot is refused and nothing changes. A column of the
+  // data list can still be empty here, so both column searches pass over the data list as well.
   std::string into = IntoColumn;
   std::string work;  // the work columns removed at the end
   // Only a column found here enters `work` and is removed at the end. One that the caller named
   // holds the result and stays.
   if (into.empty()) {
-    into = dialogues::WorkingColumn(ws_);
+    into = dialogues::WorkingColumn(ws_, SearchExclusions(ws_, into, dataItems_));
     if (into.empty()) return Refusal(std::string(kNoFreeColumn));
     work = into;
   }
@@ -194,7 +209,7 @@
 
   // A result column given by name is kept out of the work columns by its number too, and a new
   // name by the column the server will give it.
-  std::string notWork = dialogues::WithNewNameColumns(ws_, into);
+  std::string notWork = SearchExclusions(ws_, into, dataItems_);
   // If 'Result' is the name of X3, this adds " X3" to the exclusions, and the work columns start
   // at X4.
   if (const std::int32_t n = worksheet::ElementNumberFromReference(ws_, into); n > 0)
@@ -229,18 +244,8 @@
     // A failed search is noted and the loop goes on; the refusal is given once, after the last
     // search.
     bool missing = false;
-    // Besides the analysis's own columns (those its new names will take included), the columns
-    // of the data list are never taken, so a column the plot reads is not overwritten and
-    // removed as a work column.
-    const auto exclusions = [&p] {
-      std::string used = dialogues::WithNewNameColumns(p.ws_, p.IntoColumns);
-      for (const std::string& item : p.dataItems_) {
-        used += " " + item;
-        if (const std::int32_t n = worksheet::ElementNumberFromReference(p.ws_, item); n > 0)
-          used += " X" + std::to_string(n);
-      }
-      return used;
-    };
+    // Reads the members at each call, because the searches below add to both of them.
+    const auto exclusions = [&p] { return SearchExclusions(p.ws_, p.IntoColumns, p.dataItems_); };
     // A save option and a free column for an entry the caller left empty.
     const auto saveInto = [&](std::size_t entry, const std::string& option) {
       // at() throws for an entry beyond the data list, so the caller must have sized it with
